The desktop tests for the image button show the popover opening on a press, but no test shows a user closing it again with a mouse press or with Escape. The short period after opening, in which presses must be ignored, is not tested either. The question before a row is removed is only ever answered through its two alert buttons.

Please cover these ways of backing out: a press on the button that opened the popover, a press elsewhere on the page, Escape on the popover and Escape on the alert. A regression there would leave users stuck or cost them a row.

The fixture already drives a real window, but its popover coverage is lopsided. The press test ends once the box is modal and the click count is 1, and `ButtonHidden` closes the box by hiding the button or its layout component. Neither of those closings is something a user does to the popover itself. A user presses somewhere else, presses the button again or hits Escape.

The callout box makes precise promises about those gestures. A modal box closes on a click outside it and on Escape, unless the mouse is over the bubble. Input in the first `clickGuardMs`, which is 200 milliseconds, is ignored because it belongs to the click that opened the box. A click on the target closes the box through a posted command, so that the same click does not open it again. These promises depend on real press routing and on modal state, so this desktop fixture is the right place to check them.

The removal question has a similar hole. `RemovalCase` carries the text of an alert button, and the test passes that text to `triggerButtonClick`. The two cases are "OK", which leaves 1 row, and "Cancel", which leaves 2. Escape has no button text of its own, so the table cannot express it, although it is the quickest way for a user to back out of a destructive question.

For the alert I let a null `answer` stand for Escape. The alternative is a separate test, but that would repeat the whole setup of rows, menu and delete button for one different gesture. With the null convention, the checks that follow, namely that the alert goes away and that `rowsLeft` rows remain, apply to the new case unchanged. The case is a row with the name "EscapeKeepsIt", a null answer and 2 rows left.

The key has to be sent through a `juce::Component` reference. `keyPressed` is public on `juce::Component`, but as far as I remember `juce::AlertWindow` redeclares it as protected, so a call through the `AlertWindow` pointer would not compile. The menu tests send their keys through a `juce::Component` pointer as well. In JUCE, Escape either triggers the button registered for that key or ends the modal state with 0, and both mean cancel.

With concrete values, the present line given "Cancel" triggers that button and 2 rows remain. If the present line were given a null answer, it would look for a button with an empty name, most likely find none, and the wait for the alert to vanish would fail. With the new branch, the null answer becomes an Escape key press, the alert closes and both rows are still there.

For the popover I use one parameterised test for the two kinds of press and a separate test for Escape. The presses share a time line: one inside the guard time and one after it. The box's description speaks of clicks in the guard time and does not say whether Escape is held back too. I therefore do not test Escape inside that period, and the Escape test moves the clock past the guard first. That pins down only what is promised.

The time line runs on the fixture's manual clock. The first press opens the box, and the clock then moves by `clickGuardMs - 50.0`, which is 150 milliseconds. A second press at that point must leave the box modal and its content showing. Moving the clock by another 100 milliseconds brings the total to 250, which is past the guard, and a third press must close the box. A margin of 50 milliseconds on each side avoids testing the exact boundary, about which the description says nothing precise.

The press elsewhere needs a target. The combo is a poor choice: once the box has closed, JUCE lets the same press go through to the component under it, so the combo would probably open its menu and blur the result. Instead I add a plain `juce::Component` to the combo's parent, with bounds 20, 60, 80, 20, so its centre is at 60, 70. The "pop" button starts at x = 200 on the page and the box is beside it, so that point should be clear of the bubble. The component does nothing with the press it receives.

The click count is the other thing worth checking. The opening press clicks the button once, so the counter is 1 when the box is open. While the box is modal the button is blocked, so the later presses on it must not count. After the closing press the counter must still be 1, and the box must not be open after the posted messages have run. If the closing press reopened the popover, the modal check would fail; if it reached the button as a click, the counter would fail.

The Escape test relies on the pointer position. The opening press leaves the pointer at the button's centre, which is outside the bubble, so the exception for a mouse over the bubble does not apply. I do not cover that exception, because it depends on when the windowing system reports the pointer entering another window, and a test of it could easily become unreliable. The test flushes posted messages before it checks, since the closing may go through a posted command.

These tests and `ButtonHidden` start the same way: press "pop", flush, fetch the popover and require it to be modal. I put that into a fixture helper, `openPopoverByPress`, which returns the box only when it exists and is modal, and null otherwise. `ButtonHidden` then asserts that the result is not null. This keeps its earlier requirement and also turns a missing box into a clean failure, where the present line would dereference a null pointer.

I leave the clock advance in `ButtonHidden` where it is and do not move it into the helper. The press test needs to start inside the guard time, so a helper that always skipped past it would defeat half of that test. Having each test move the clock itself also keeps the relevant time next to the check that depends on it.

The comments need to keep up with this. The introduction at the top should say that an outside press or Escape closes the popover, and that a press too soon after opening does not. The comment on `RemovalCase` has to explain the null answer, because otherwise the new table row would look like a mistake. No production behaviour is involved: each expectation follows from what the box and the alert already promise, so the new cases should hold with the program as it stands, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 // The image button on a page in a real window: a press opens its option menu, which a key
 // choice or Escape closes; a row's delete button asks in an alert window before the row
 // goes; a press opens the popover beside the button, and a script's "showPopover" only
-// while the left button is held. Presses go in through the window's peer.
+// while the left button is held. A press outside the popover or Escape closes it, but a
+// press too soon after the opening does not. Presses go in through the window's peer.
 
 #include "StagePageTestSupport.h"
 
@@ -153,6 +154,17 @@
         return desktopWindowsNamed ("menu").getFirst();
     }
 
+    // Presses "pop" and returns its popover, or null if the press did not leave it open and modal.
+    // The manual clock does not move here, so the popover is still within its guard time when this
+    // returns.
+    sorvane::StylableCalloutBox* openPopoverByPress()
+    {
+        click (*popoverButton);
+        flushPostedMessages();
+        auto* box = popoverButton->getPopover();
+        return box != nullptr && box->isCurrentlyModal (false) ? box : nullptr;
+    }
+
     // The clock and its scope are declared before the harness, so they are in place when it is
     // built and outlast it on destruction. Time from this clock moves on only when a test advances
     // it.
@@ -239,8 +251,8 @@
     flushPostedMessages();
 }
 
-// The answer is the text of the alert button to press, rowsLeft is the number of rows out of two
-// that must remain, and the name becomes the test's suffix.
+// The answer is the text of the alert button to press, or null to press Escape instead. rowsLeft is
+// the number of rows out of two that must remain, and the name becomes the test's suffix.
 struct RemovalCase
 {
     const char* name;
@@ -289,7 +301,16 @@
     EXPECT_FALSE (combo->isMenuShown());
     EXPECT_EQ (rows.getNumEntries(), 2) << "nothing goes before the answer";
 
-    alert->triggerButtonClick (GetParam().answer);
+    if (GetParam().answer != nullptr)
+    {
+        alert->triggerButtonClick (GetParam().answer);
+    }
+    else
+    {
+        // The key goes in through the base class, where keyPressed() is public.
+        juce::Component& keyTarget = *alert;
+        keyTarget.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
 
     EXPECT_TRUE (pumpUntil ([] { return findAlertWindow() == nullptr; }));
     flushPostedMessages();
@@ -300,7 +321,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Answers, ButtonRowRemovalOnTheDesktop,
-                          ::testing::Values (RemovalCase { "OkRemovesTheRow", "OK", 1 }, RemovalCase { "CancelKeepsIt", "Cancel", 2 }),
+                          ::testing::Values (RemovalCase { "OkRemovesTheRow", "OK", 1 }, RemovalCase { "CancelKeepsIt", "Cancel", 2 },
+                                             RemovalCase { "EscapeKeepsIt", nullptr, 2 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (ButtonOnTheDesktop, PressOpensTheModalPopoverAndClicksOnce)
@@ -321,6 +343,62 @@
     EXPECT_TRUE (popoverButton->getPopoverContent()->isShowing());
     EXPECT_EQ (clicks, 1);
 }
+
+TEST_F (ButtonOnTheDesktop, EscapeClosesThePopover)
+{
+    int clicks = 0;
+    popoverButton->onClick = [&clicks] { ++clicks; };
+    auto* box = openPopoverByPress();
+    ASSERT_NE (box, nullptr);
+    clock.advance (sorvane::StylableCalloutBox::clickGuardMs + 50.0);
+
+    // The pointer still rests on the button, so it is not over the bubble, where Escape would be
+    // ignored.
+    box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    flushPostedMessages();
+
+    EXPECT_FALSE (box->isCurrentlyModal (false));
+    EXPECT_FALSE (popoverButton->getPopoverContent()->isShowing());
+    EXPECT_EQ (clicks, 1) << "only the opening press clicks";
+}
+
+// The parameter picks where the press outside the popover lands: true for the button that opened
+// it, false for another place on the page.
+class PopoverPressedOutside : public ButtonOnTheDesktop, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P (PopoverPressedOutside, ClosesOnlyAfterTheGuardTime)
+{
+    int clicks = 0;
+    popoverButton->onClick = [&clicks] { ++clicks; };
+    // A plain component that does nothing with a press. It lies below the combo, to the left of
+    // the popover.
+    juce::Component elsewhere;
+    elsewhere.setBounds (20, 60, 80, 20);
+    harness.find ("combo")->getParentComponent()->addAndMakeVisible (elsewhere);
+    juce::Component& pressed = GetParam() ? static_cast<juce::Component&> (*popoverButton) : elsewhere;
+
+    auto* box = openPopoverByPress();
+    ASSERT_NE (box, nullptr);
+
+    clock.advance (sorvane::StylableCalloutBox::clickGuardMs - 50.0);
+    click (pressed);
+    flushPostedMessages();
+    EXPECT_TRUE (box->isCurrentlyModal (false)) << "a press within the guard time is ignored";
+    EXPECT_TRUE (popoverButton->getPopoverContent()->isShowing());
+
+    // Now 50 past the guard time, counted from the opening.
+    clock.advance (100.0);
+    click (pressed);
+    flushPostedMessages();
+    EXPECT_FALSE (box->isCurrentlyModal (false));
+    EXPECT_FALSE (popoverButton->getPopoverContent()->isShowing());
+    EXPECT_EQ (clicks, 1) << "only the opening press clicks";
+}
+
+INSTANTIATE_TEST_SUITE_P (Places, PopoverPressedOutside, ::testing::Values (true, false),
+                          [] (const auto& info) { return std::string (info.param ? "OnTheButton" : "Elsewhere"); });
 
 TEST_F (ButtonOnTheDesktop, ScriptShowPopoverNeedsTheLeftButtonHeld)
 {
@@ -381,10 +459,8 @@
 
 TEST_P (ButtonHidden, ClosesItsOpenPopover)
 {
-    click (*popoverButton);
-    flushPostedMessages();
-    auto* box = popoverButton->getPopover();
-    ASSERT_TRUE (box->isCurrentlyModal (false));
+    auto* box = openPopoverByPress();
+    ASSERT_NE (box, nullptr);
     // The manual clock has stood still since the click, so it is moved 50 past the guard time;
     // otherwise the box would still be within that time when the button is hidden.
     clock.advance (sorvane::StylableCalloutBox::clickGuardMs + 50.0);
